When the file refuses to save a pending edit (read only, or locked by another program), the plain moves drop the edit, go where they were asked and then report the fault. Find, AddNew, Requery and setting a filter or a sort stop halfway instead. The set stays on the old row with the edit still pending, so a procedure that reports the fault and carries on works on the wrong record. These calls should treat a refused save as the moves do. When the save succeeds, their results, events and faults should stay as they are.

The record set has two ways of dealing with a pending edit when the current row is about to change. The moves go through leaveRow, which catches a refused save, cancels the edit, performs the move, raises MoveComplete and only then throws the fault. Find, AddNew, Requery, SetFilter and SetSort call commitPending directly, so a VbError from the save leaves the method at that line and the rest of the call never happens.

That would be only untidy if callers stopped at the first fault, but the program's procedures run their statements through Trap, which reports a fault and goes on with the next statement. After a failed Find, the next statement therefore reads or writes the row the user was supposed to have left. AddNew is worse: if the new row is never begun, the assignments that follow it land on the existing record, on top of the edit that is still pending.

Take a set of five rows at position 1 with a changed field, a locked file, and a Find whose criteria match the row at position 3. At present, found becomes 3, commitPending throws, and moveTo is not reached. The position is still 1, the edit is still pending and MoveComplete is not raised. With Find going through leaveRow, the edit is cancelled, the position becomes 3, MoveComplete is raised and the same save fault is thrown at the end. When the save succeeds, both versions end at position 3 with one MoveComplete and no fault.

The comment inside leaveRow already states the rule: the user is not held on the row. I see no reason for that rule to stop at the plain moves, because all five of these calls can change the current row as well. I could repeat the catch and cancel in each of them, but that would make five more copies of an ordering that is easy to get wrong. leaveRow already takes the move as a function, so each call can pass its own work to it, and the rule stays in one place.

The opposite choice would be to make the moves strict as well, so that a refused save keeps the edit everywhere. That contradicts the stated intent and would trap a user of a read-only file on the first row they touch. Update and UpdateBatch are different, because their caller asks for a save and does not ask to leave the row. They keep calling commitPending, so after a refusal the edit probably stays pending and can be tried again once the lock is gone.

Using leaveRow more widely exposes two assumptions in it. The first concerns a closed set. commitPending calls open(), which throws ObjectClosed, and inside leaveRow that fault would be caught as a refused save, after which cancelUpdate would be called through a null cursor_. Requery, AddNew and SetSort do not otherwise touch the cursor first, so leaveRow has to call open() itself, before the try block. A closed set then fails with ObjectClosed, as it does now.

The second assumption is that the move cannot fail. A moveTo clamps its position, so that was reasonable for the plain moves, but a sort list can name an unknown column and a reload can fail. If such a fault simply left leaveRow after a refused save, the edit would be gone and nobody would be told why. So leaveRow also catches a VbError from the move. If no edit was dropped, the fault is rethrown at once and MoveComplete is not raised, which matches what SetSort and Requery do today.

If both the save and the move fail, only one fault can be thrown. I choose the refused save, because it is the one that cost the user something; a bad sort list will fail again, and say so, the next time it is set. MoveComplete is still raised in that case. When the dropped edit was an added row, cancelling it changes the current row, and listeners need to hear of that even though the sort itself did not happen.

SetFilter has a rule of its own: a text the store refuses lifts the filter, raises MoveComplete and then reports the fault. I keep that by handling the bad text inside the function passed to leaveRow, where the filter is cleared and the fault is held in badText until leaveRow returns. With a successful save and a bad text, the caller still gets a lifted filter, one MoveComplete and the fault of the text. With a refused save as well, leaveRow throws the save's fault first, and the filter has been lifted all the same.

Requery needs the least thought about order. The fresh cursor is still built, filtered and sorted completely before it replaces the old one, so a failed load leaves the old rows in place. What changes is that a refused save no longer prevents the reload. That is a real gain: a requery is a natural thing to do when another program has been writing to the file, and that is also when a save is likely to meet a lock. leaveRow must not hold a reference to the cursor across the move, since Requery replaces it, so it works through cursor_ and its own held fault.

AddNew keeps its events in the same order. A pending edit raises WillChangeRecord when it is saved, the new row raises it again before addNew, and MoveComplete comes last. When the save is refused, the old edit is cancelled, the new row is begun, and then the fault is thrown. The assignments that follow in a resuming procedure then go into the new row, where they belong. Saving that row may fail too if the file is still locked, but an existing record is not overwritten by accident.

Find still evaluates its criteria first, so a broken text fails before anything is saved or dropped. There is one subtle case: the pending edit may be an added row, and that row is probably part of the view while it is being added. Suppose five stored rows occupy positions 0 to 4, the added row sits at position 5, and a search for a missing value matches the added row itself. If its save is refused, the row is gone and position 5 is now the end of the set.

Going forward, that result would happen to be right, because the search should find nothing more. Going back, the search should continue to an earlier row instead of stopping at the end. So Find remembers the count before leaving the row and searches again, from the same starting position, if the count has become smaller. Starting one past the last row is nothing new for the search, since a Find made at EOF with no skip already does so. In the ordinary case, the first result is used without a second search.

Tests should make a save fail, for example by holding a lock on the file from a second connection, and then check each of the five calls for three things: the edit is gone, the call has taken effect, and the save's fault is thrown after MoveComplete. Two more cases deserve pinning. A refused save combined with an unknown sort column should give the save's fault and keep the old order, and each call on a closed set should still give ObjectClosed. For successful saves, the order of WillChangeRecord and MoveComplete around AddNew is worth checking, because the calls are now nested differently.

@@ -1,8 +1,10 @@
 /*
  * Carries out the record set's calls on a Cursor built from the connection's SqliteFile and the
  * parsed source text. Most calls reach the cursor through open(), which fails while the set is
- * closed. Moves go through leaveRow: it saves any pending edit, makes the move, then raises
- * MoveComplete. Saving, AddNew and Delete raise WillChangeRecord before the cursor changes.
+ * closed. The moves, Find, AddNew, Requery and a new filter or sort go through leaveRow: it saves
+ * any pending edit, makes the move, then raises MoveComplete. An edit the file refuses to save is
+ * dropped there; Update and UpdateBatch leave it pending. Saving, AddNew and Delete raise
+ * WillChangeRecord before the cursor changes.
  * Requery and the argumentless Open parse the kept source again against the kept file.
  */
 #include "store/sqlite_recordset.h"
@@ -63,20 +65,23 @@
 }
 
 void SqliteRecordset::Requery(int) {
-    // commitPending also fails on a closed set, before file_ or cursor_ is touched.
-    commitPending();
-    auto fresh = std::make_unique<Cursor>(file_, parseSelect(source_, vberr::BadArguments));
-    // Filter and sort stay in force across a requery; a filter the fresh rows refuse
-    // fails it, and the set keeps the rows it had.
-    if (!cursor_->filterText().empty()) fresh->setFilter(cursor_->filterText());
-    if (!cursor_->sortText().empty()) fresh->setSort(cursor_->sortText());
-    // The old cursor is replaced only after the fresh one is built and filtered. Any failure
-    // before this point leaves the set on its old rows.
-    cursor_ = std::move(fresh);
-    fireMove();
-}
-
+    // leaveRow fails on a closed set, before file_ or cursor_ is touched.
+    leaveRow([&] {
+        auto fresh = std::make_unique<Cursor>(file_, parseSelect(source_, vberr::BadArguments));
+        // Filter and sort stay in force across a requery; a filter the fresh rows refuse
+        // fails it, and the set keeps the rows it had.
+        if (!cursor_->filterText().empty()) fresh->setFilter(cursor_->filterText());
+        if (!cursor_->sortText().empty()) fresh->setSort(cursor_->sortText());
+        // The old cursor is replaced only after the fresh one is built and filtered. Any
+        // failure before this point leaves the set on its old rows.
+        cursor_ = std::move(fresh);
+    });
+}
+
+// The move may replace cursor_, as Requery does, so no reference to the cursor is kept here.
 void SqliteRecordset::leaveRow(const std::function<void()>& move) {
+    // A closed set fails here: inside the try below it would pass for a refused save.
+    open();
     // The fault is held here so that the move and MoveComplete can run before it is thrown.
     std::optional<VbError> refused;
     try {
@@ -87,7 +92,14 @@
         refused = e;
         cursor_->cancelUpdate();
     }
-    move();
+    try {
+        move();
+    } catch (const VbError&) {
+        // A bad sort list or a failed reload. When an edit was dropped as well, the refused
+        // save is the fault to tell, and MoveComplete still follows: dropping an added row
+        // has changed the current row.
+        if (!refused) throw;
+    }
     fireMove();
     if (refused) throw *refused;
 }
@@ -178,12 +190,13 @@
 }
 
 void SqliteRecordset::AddNew() {
-    commitPending();
-    fireWillChange();
-    // Any pending edit is saved before the new row is begun. The new row becomes current, so
-    // MoveComplete follows.
-    cursor_->addNew();
-    fireMove();
+    // Any pending edit is saved, or dropped when the file refuses it, before the new row is
+    // begun: values set after this call never land on the old row. The new row becomes
+    // current, so MoveComplete follows.
+    leaveRow([&] {
+        fireWillChange();
+        cursor_->addNew();
+    });
 }
 
 void SqliteRecordset::Update() {
@@ -235,11 +248,15 @@
     long from = c.bof() ? 0 : c.position() + (forward ? skipRows : -skipRows);
     // A broken text fails here, before anything moves or is saved.
     long found = c.find(criteria, from, forward, true);
-    commitPending();
-    // When nothing is found, the set moves past the end (count, so EOF) going forward, or to -1
-    // (BOF) going back.
-    c.moveTo(found >= 0 ? found : (forward ? c.count() : -1));
-    fireMove();
+    const long rows = c.count();
+    leaveRow([&] {
+        // An added row whose save was refused is gone, and it may be the very row found: the
+        // search is made again without it.
+        if (c.count() < rows) found = c.find(criteria, from, forward, true);
+        // When nothing is found, the set moves past the end (count, so EOF) going forward, or
+        // to -1 (BOF) going back.
+        c.moveTo(found >= 0 ? found : (forward ? c.count() : -1));
+    });
 }
 
 std::string SqliteRecordset::Filter() const {
@@ -247,17 +264,19 @@
 }
 
 void SqliteRecordset::SetFilter(const std::string& criteria) {
-    open();
-    commitPending();
-    try {
-        cursor_->setFilter(criteria);
-    } catch (const VbError&) {
-        // A text the store refuses lifts the filter: the set shows, and counts, all its rows.
-        cursor_->setFilter("");
-        fireMove();
-        throw;
-    }
-    fireMove();
+    // Held until leaveRow has raised MoveComplete. A refused save is told before it.
+    std::optional<VbError> badText;
+    leaveRow([&] {
+        try {
+            cursor_->setFilter(criteria);
+        } catch (const VbError& e) {
+            // A text the store refuses lifts the filter: the set shows, and counts, all its
+            // rows.
+            badText = e;
+            cursor_->setFilter("");
+        }
+    });
+    if (badText) throw *badText;
 }
 
 std::string SqliteRecordset::Sort() const {
@@ -265,10 +284,7 @@
 }
 
 void SqliteRecordset::SetSort(const std::string& columns) {
-    open();
-    commitPending();
     // The edit is saved under the old order; the new order can change the current position, so
     // MoveComplete follows.
-    cursor_->setSort(columns);
-    fireMove();
-}
+    leaveRow([&] { cursor_->setSort(columns); });
+}
